The story lock tests look at the lock only through opening and saving stories in the registry. What `storyLock::take`, `heldElsewhere` and `heldCount` answer is never checked, and neither is a folder where no lock can be written. Please cover those answers directly. Please also check these cases:

- Save As onto a story held by another computer is refused.
- A refused open or Save As leaves that computer's lock as it was.
- Two open stories have separate locks.
- An untitled story is locked once it gets a name.

A mistake here lets two programs write the same story. The program itself stays as it is.

The comment at the top says that the lock is seen from this program through the registry, and from another one through a lock file that the test takes or writes. That is a good outside view, but it leaves the answers of `storyLock` itself unchecked. A wrong `Taken` value or a wrong `heldElsewhere` would show up only indirectly, as a refused or accepted open, and it would be hard to trace back. I want the functions asked directly, next to the cases that go through the registry.

One existing check is weaker than its comment. After a refused open, the test asserts that the lock file exists and remarks that the other program's lock stays. Suppose the story has a lock with pid 12345 on "pupil-07" and the program wrongly replaces it with its own. A lock file still exists, so the present check passes. Reading the pid back gives this process's pid instead of 12345, so the additional comparison fails. In the case where the test itself plays the live program, the pid is the test's own, so the comparison separates the two owners only for the other computer.

Save As has a similar gap. The present lines send the save to `taken`, whose lock the test holds through a `QLockFile`, and check that its bytes are still "PIMstory". Nothing there tries a story held by another computer, although the header of `storyLock` says that such a lock is always taken as live. I add `away.pim` with a written lock for "pupil-07", and expect `saveAs` to answer false, the bytes to stay "PIMstory" and the pid to stay 12345. The test document writes "PIM" followed by its content, so a wrong save would leave "PIMPIMstory", which the comparison catches.

After those two refusals I also check that `story.pim` still has a lock with this process's pid. The document stays open on that file, so losing the lock during a failed Save As would leave the story unprotected. This rests on the destination being checked before the old lock is given up. That is probably how it works, since the refusal has to come before anything is written.

For `take` I use a document from `registryDocumentNew`. It is untitled, so it has no file and no lock of its own, and every lock it holds is one that the test asked for. A bare `lineDocument` would also do, but a registered document is closed by the fixture like any other. On an unlocked story the answer should be `Taken::Yes`, the lock should carry this process's pid, and `release` should remove the lock file again.

On a story locked by pid 12345 on "pupil-07", the answer should be `Taken::HeldElsewhere`, and the holder string should read "pupil-07". I then call `release` for the same document and read the pid again. `release` is meant to give back the locks that the document holds, and it holds none here, so the foreign lock has to survive. Without this step, a `release` that removed lock files too freely would go unnoticed.

`Taken::NotPossible` needs a folder that refuses new files. The test makes a subfolder, puts a story in it and then takes away the owner's write permission. An administrator can usually write there anyway, so the test asks `access` first and skips itself when the folder is still writable. Otherwise it restores the permissions right after the call and before the checks, so that the temporary folder can be removed even if a check fails. I do not assert what the registry does with a story in such a folder, because this case is about the lock's answer alone.

`heldElsewhere` gets a test for a story without a lock, a story with a lock from a dead process on this host, and a story with a lock from another host. The first two should give false and the third true. I considered putting the dead process case into the existing takeover test, just before the open. That would risk weakening it: if the question itself clears a stale lock, the open would no longer have anything to take over. A separate test avoids that. The fourth situation, a story open in this program, fits in the first test, where the registry's lock is already in place, and the answer there should be false.

In these direct cases I avoid a `QLockFile` held by the test as the other program. Such a lock carries the test's own pid, so whether it counts as foreign depends on how `heldElsewhere` recognises its own locks. A written lock with another host name has no such ambiguity, because the header defines it as live.

The last test opens two stories and compares `heldCount` with its value at the start. I compare relatively because the count belongs to the whole process, and an earlier test in the same run should not influence this one. With a starting count of 0, opening both gives 2, and closing the first gives 1. The lock file of the first is then gone, while the second still has this process's pid. A release that ignored its document argument would fail here.

The same test then makes an untitled story. With no file there is nothing to lock, so the count stays at 1 in that example. Saving it as `tale.pim` should create a lock with this process's pid and bring the count to 2. The existing Save As test starts from a story that already has a file, so it covers moving a lock but not the first lock of a new story.

I keep to the helpers that the tests already use, `writeLock`, `lockPid` and `makeFile`, and write the host comparison as `EXPECT_TRUE` with a message from `toStdString`, as the neighbouring checks on alert texts do. The comment at the top has to change as well, since it names the registry as the only view from this program. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // A story open in one program is never opened for writing in another: the lock beside it, seen
-// from this program (the registry) and from another one (a lock file taken or written by the test).
+// from this program (the registry, and the lock's own answers) and from another one (a lock file
+// taken or written by the test).
 #include "app/storyLock.h"
 #include "registryFixture.h"
 
@@ -35,6 +36,7 @@
     // The registry's lock holds this process's pid. A second QLockFile with a timeout of 0 fails
     // at once with LockFailedError instead of waiting.
     EXPECT_EQ(lockPid(file), qint64(getpid()));
+    EXPECT_FALSE(storyLock::heldElsewhere(file)); // the lock is this program's own
     QLockFile otherProgram(storyLock::lockPathOf(file));
     EXPECT_FALSE(otherProgram.tryLock(0));
     EXPECT_EQ(otherProgram.error(), QLockFile::LockFailedError);
@@ -75,11 +77,57 @@
         EXPECT_TRUE(told.contains(c.host.isEmpty() ? QSysInfo::machineHostName() : c.host)) << told.toStdString();
         EXPECT_EQ(bytesOf(file), "PIMstory");
         EXPECT_TRUE(QFile::exists(storyLock::lockPathOf(file))); // the other program's lock stays
+        EXPECT_EQ(lockPid(file), c.host.isEmpty() ? qint64(getpid()) : 12345); // and is still its own
         // The lock is released and its file removed so the next case can lock the same story name
         // again.
         live.unlock();
         QFile::remove(storyLock::lockPathOf(file));
     }
+}
+
+TEST_F(StoryLock, TakingALockTellsWhetherItIsOursOrWhichComputerHoldsIt) {
+    // An untitled story has no file, so the only locks it holds are the ones asked for here.
+    const auto doc = globApp::registryDocumentNew();
+    ASSERT_TRUE(doc);
+    const QString ours = makeFile("ours.pim");
+    EXPECT_EQ(storyLock::take(doc, ours), storyLock::Taken::Yes);
+    EXPECT_EQ(lockPid(ours), qint64(getpid()));
+    storyLock::release(doc.get());
+    EXPECT_FALSE(QFile::exists(storyLock::lockPathOf(ours)));
+
+    const QString theirs = makeFile("theirs.pim");
+    writeLock(theirs, 12345, "pupil-07");
+    QString holder;
+    EXPECT_EQ(storyLock::take(doc, theirs, &holder), storyLock::Taken::HeldElsewhere);
+    EXPECT_TRUE(holder == "pupil-07") << holder.toStdString();
+    // Releasing gives back only what the document holds: the other computer's lock stays.
+    storyLock::release(doc.get());
+    EXPECT_EQ(lockPid(theirs), 12345);
+}
+
+TEST_F(StoryLock, NoLockCanBeTakenInAFolderThatCannotBeWritten) {
+    const auto doc = globApp::registryDocumentNew();
+    ASSERT_TRUE(doc);
+    const QString folder = path("closed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = makeFile("closed/story.pim");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    const storyLock::Taken taken = storyLock::take(doc, file);
+    // Writable again before the checks, so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(taken, storyLock::Taken::NotPossible);
+    EXPECT_FALSE(QFile::exists(storyLock::lockPathOf(file)));
+}
+
+TEST_F(StoryLock, OnlyALiveLockCountsAsHeldElsewhere) {
+    const QString file = makeFile("story.pim");
+    EXPECT_FALSE(storyLock::heldElsewhere(file)); // no lock at all
+    writeLock(file, 0x7ffffff0, QSysInfo::machineHostName()); // no such process
+    EXPECT_FALSE(storyLock::heldElsewhere(file));
+    writeLock(file, 12345, "pupil-07"); // another computer: always taken as live
+    EXPECT_TRUE(storyLock::heldElsewhere(file));
 }
 
 TEST_F(StoryLock, ALockLeftByAProgramThatDiedOnThisComputerIsTakenOver) {
@@ -105,6 +153,15 @@
     script->fileAnswers.push_back(taken);
     EXPECT_FALSE(doc->saveAs());
     EXPECT_EQ(bytesOf(taken), "PIMstory");
+    // The same goes for a story held by another computer, whose lock stays as it was.
+    const QString away = makeFile("away.pim");
+    writeLock(away, 12345, "pupil-07");
+    script->fileAnswers.push_back(away);
+    EXPECT_FALSE(doc->saveAs());
+    EXPECT_EQ(bytesOf(away), "PIMstory");
+    EXPECT_EQ(lockPid(away), 12345);
+    // The refusals cost the document nothing: its own file is still locked.
+    EXPECT_EQ(lockPid(file), qint64(getpid()));
 
     // A save to a free name moves the lock: the old one is removed and the new one holds this
     // process's pid.
@@ -114,4 +171,27 @@
     EXPECT_EQ(lockPid(path("tale.pim")), qint64(getpid()));
 }
 
+TEST_F(StoryLock, EachOpenStoryHasItsOwnLockAndAnUntitledOneIsLockedOnceItHasAName) {
+    const int before = storyLock::heldCount();
+    const QString first = makeFile("first.pim");
+    const QString second = makeFile("second.pim");
+    const auto one = globApp::registryDocumentOpen(first);
+    const auto two = globApp::registryDocumentOpen(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(storyLock::heldCount(), before + 2);
+    one->theWindow()->closeWindow();
+    EXPECT_FALSE(QFile::exists(storyLock::lockPathOf(first)));
+    EXPECT_EQ(lockPid(second), qint64(getpid()));
+    EXPECT_EQ(storyLock::heldCount(), before + 1);
+
+    const auto untitled = globApp::registryDocumentNew();
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(storyLock::heldCount(), before + 1); // no file yet, nothing to lock
+    untitled->setChanged(true);
+    script->fileAnswers.push_back(path("tale.pim"));
+    ASSERT_TRUE(untitled->saveAs());
+    EXPECT_EQ(lockPid(path("tale.pim")), qint64(getpid()));
+    EXPECT_EQ(storyLock::heldCount(), before + 2);
+}
+
 } // namespace
